When a header line may be continued, reading it also means looking at the byte after its line end. That look hides two things today. If the source reports an abort at that moment, the line is still returned and the abort is forgotten. If the line fills the buffer exactly, the look is skipped, so a continuation comes back as a separate line. An abort should end the line read and be reported, with the line still unread. A continuation after a buffer-filling line should be noticed and reported as a line that does not fit.

With `continuation` set, `takeLine` cannot return a non-empty line as soon as it finds the line end. It needs the next byte, because a space or tab there means that the following line belongs to this one. If that byte has not arrived, the condition `newline + 1 == avail && !receiveMore()` asks the source for more. When `receiveMore` fails, the present code sets `failure_` to `Failure::None` and returns the line as it stands, whatever the reason for the failure was.

For a closed connection that is sensible: no continuation can come, and the line is complete. For an abort it is wrong. Suppose the source delivers the 17 bytes of "HTTP/1.1 200 OK" with CR LF and then returns `Aborted`. Today the caller gets "HTTP/1.1 200 OK", and `failure()` says `None`. Whoever asked for the abort now depends on the source reporting it a second time, and `ByteSource` promises no such thing.

The second blind spot is `Failure::Full`. `receiveMore` also returns false when the buffer is already full of unread bytes, and in this branch that means the line and its line end occupy all 65536 bytes. Take 65534 characters plus CR LF, followed by " b" and another line end. The present code never asks the source for the byte behind the line. It returns the 65534 characters, and the next call yields " b" as a line of its own. `MultipartReader` reads its status line and some later lines with `continuation` set, so it would probably treat that fragment as a malformed header.

For the abort, I return an empty optional and leave `failure_` at `Aborted`. This agrees with the contract of `GetLine`, which promises an empty result when receiving failed. I return before `consume`, so the 17 bytes in the example stay unread and a later call can still deliver the line. This also holds if an earlier continuation has already been joined, because its line end is already spaces in the buffer and a new search simply passes over them.

I considered treating `Timeout` and `Error` the same way, since the contract would allow it. However, a line that stands after a quiet or broken source is existing behaviour that callers may rely on, and the next receive can be expected to run into the same condition. An abort is different because it is a request from our own side, so it is the one reason that I pass on. `Closed`, `Timeout` and `Error` still let the line stand and reset `failure_`.

For the full buffer, the simplest answer would be to fail every line that fills it. That would reject a line of exactly 65536 bytes that has no continuation, and such a line is accepted today. Instead I receive the one missing byte into the local variable `next`. If it is neither a space nor a tab, the line is returned as before. Consuming it empties the buffer, so I can store the byte at offset 0, set `fill_` to 1 and count it in `bufferedTotal_`. If the byte after the 65534 characters and CR LF is "X", the next line therefore still starts with "X".

If the byte is a space or tab, the joined line cannot fit. I let the ordinary folding run: both bytes of the line end become spaces and `scanFrom` moves to the end of the buffer. The next round finds no line end and calls `receiveMore`, which refuses because all 65536 bytes are unread, so the result is empty with `Full`. No separate error path is needed. The blank that was received is dropped, which is acceptable because this line can no longer be delivered.

There is one cost that a caller can notice. A line that fills the buffer exactly used to return at once, whereas now it may wait for the source until a byte comes or the receive fails. A shorter line that ends at the last received byte already waits in the same way, so I accept this.

The single-byte receive would be the third place that has to turn `Ok` with zero bytes into `Failure::Error`. `receiveMore` and `read` each spell that out with the same conditional expression. I move the rule into `failureOf` by giving it the count, and all three places then use it. In `read` I still assign `failure_` only when the receive fails, so a successful direct receive leaves it untouched as it does now.

Tests should use a scripted source. One case aborts right after a complete line, expects an empty result with `Aborted`, and then lets the source continue and expects the line whole. A second case closes at the same point and expects the line with `None`. Two more cases fill the buffer exactly: followed by " b", the result is empty with `Full`, and followed by "X", both lines come out intact and `bufferedTotal` includes the "X".

@@ -2,7 +2,9 @@
  * Buffers the bytes of one connection between fill_ and readPos_, and serves them as lines or as
  * raw counts. takeLine looks for a line end and calls receiveMore until it finds one, while read
  * empties the buffer first and then bypasses it. Both paths leave the reason for a failed receive
- * in failure_, which callers consult after a false or empty result.
+ * in failure_, which callers consult after a false or empty result. When takeLine already has a
+ * line and only looks at the byte behind it for a continuation, an abort still ends the call; after
+ * a close, a timeout or an error there the line stands.
  */
 #include "camera/liveview/SocketBuffer.h"
 
@@ -14,10 +16,12 @@
 namespace camera {
 namespace {
 
-SocketBuffer::Failure failureOf(ByteSource::Result result) {
+// Ok with zero bytes counts as an error; otherwise the loops that receive could spin without
+// progress.
+SocketBuffer::Failure failureOf(ByteSource::Result result, size_t got) {
     switch (result) {
         case ByteSource::Result::Ok:
-            return SocketBuffer::Failure::None;
+            return got > 0 ? SocketBuffer::Failure::None : SocketBuffer::Failure::Error;
         case ByteSource::Result::Closed:
             return SocketBuffer::Failure::Closed;
         case ByteSource::Result::Timeout:
@@ -59,15 +63,12 @@
     }
     size_t got = 0;
     ByteSource::Result result = source_.receive(buffer_.data() + fill_, kCapacity - fill_, got);
-    // Ok with zero bytes counts as an error; otherwise the loops that call this could spin without
-    // progress.
-    if (result != ByteSource::Result::Ok || got == 0) {
-        failure_ = result == ByteSource::Result::Ok ? Failure::Error : failureOf(result);
+    failure_ = failureOf(result, got);
+    if (failure_ != Failure::None) {
         return false;
     }
     fill_ += got;
     bufferedTotal_ += got;
-    failure_ = Failure::None;
     return true;
 }
 
@@ -97,29 +98,49 @@
         }
         // An empty line is never continued, so the blank line that closes a header cannot swallow
         // a body starting with a space.
+        uint8_t next = 0;
+        bool nextOutside = false;  // next was received past a full buffer and is not in it
         if (continuation && end > 0) {
             // Whether the line continues depends on the byte after the line end, which may not
             // have arrived yet, so this can wait for the source.
-            if (newline + 1 == avail && !receiveMore()) {
-                // Nothing more to look at: the line stands as it is.
+            if (newline + 1 < avail || receiveMore()) {
+                next = buffer_[readPos_ + newline + 1];
+            } else {
+                if (failure_ == Failure::Full) {
+                    // The line fills the buffer to its last byte, so the byte behind it has to be
+                    // received on its own.
+                    size_t got = 0;
+                    ByteSource::Result result = source_.receive(&next, 1, got);
+                    failure_ = failureOf(result, got);
+                    nextOutside = failure_ == Failure::None;
+                }
+                if (failure_ == Failure::Aborted) {
+                    // The line stays unread, so a later call still finds it whole.
+                    return std::nullopt;
+                }
+                // Without a next byte there is nothing to look at: the line stands as it is.
                 failure_ = Failure::None;
-            } else {
-                start = buffer_.data() + readPos_;
-                uint8_t next = start[newline + 1];
-                if (next == ' ' || next == '\t') {
-                    // "a", CR, LF, " b" has end 1 and newline 2: both bytes become spaces, the
-                    // text reads "a   b", and the search goes on from offset 3.
-                    for (size_t i = end; i <= newline; ++i) {
-                        buffer_[readPos_ + i] = ' ';
-                    }
-                    scanFrom = newline + 1;
-                    continue;
+            }
+            if (next == ' ' || next == '\t') {
+                // "a", CR, LF, " b" has end 1 and newline 2: both bytes become spaces, the
+                // text reads "a   b", and the search goes on from offset 3. If the buffer is
+                // full, that search fails with Full, and a blank held outside is dropped.
+                for (size_t i = end; i <= newline; ++i) {
+                    buffer_[readPos_ + i] = ' ';
                 }
+                scanFrom = newline + 1;
+                continue;
             }
             start = buffer_.data() + readPos_;
         }
         std::string line(reinterpret_cast<const char*>(start), end);
         consume(newline + 1);
+        if (nextOutside) {
+            // The line was all the buffer held, so the byte behind it now comes first.
+            buffer_[0] = next;
+            fill_ = 1;
+            ++bufferedTotal_;
+        }
         return line;
     }
 }
@@ -150,8 +171,9 @@
             // Large bodies go from the connection straight into the part.
             size_t got = 0;
             ByteSource::Result result = source_.receive(out + done, count - done, got);
-            if (result != ByteSource::Result::Ok || got == 0) {
-                failure_ = result == ByteSource::Result::Ok ? Failure::Error : failureOf(result);
+            const Failure failed = failureOf(result, got);
+            if (failed != Failure::None) {
+                failure_ = failed;
                 return false;
             }
             done += got;
